TableSnapshot can wait up to the busy timeout for its tables, and a table file it has already attached may be replaced or deleted during that wait. The snapshot then keeps holding the old file, which no longer has the table's name, so a copy mixes an outdated table with current ones. Once constructed, the snapshot should hold the file that carries each held table's name at that moment, and a table deleted meanwhile should no longer count as held. If such a change is still found after the busy timeout, construction should fail with the busy error naming that table.

The constructor works in two phases. It first attaches each file under a schema name, pausing while a file is busy. It then opens one read transaction and reads every schema, so that every file's shared lock is held at once. As soon as all those reads return SQLITE_OK, the constructor returns. Nothing at that point asks whether an attached file is still the one that its name leads to.

That matters because ATTACH opens a file, and from then on SQLite works with that open file, not with the name. One deadline covers both phases, so seconds can pass between attaching the first file and taking the last lock. NewTableFile::replaceTable puts a new ".dat" in place in one step, and Database::deleteTable removes one. Neither invalidates a handle that is already open, and reading the schema of the old file still succeeds.

Take a folder with orders.dat and stock.dat and a busy timeout of 10000 ms. orders.dat is attached as s0, then stock.dat stays locked for 400 ms, and orders.dat is replaced 200 ms into that wait. Today stock.dat becomes s1 once it is free, both schema reads succeed and the constructor returns with s0 still on the replaced orders file. The backup job calls copyTo, which reads through SQLite's own handle, so it gets the old orders next to the current stock. The class promises that its copies belong to one moment, and here they do not.

The right moment to check is after the schema reads have succeeded and before the constructor returns. All shared locks are held then, so if every name still leads to its attached file, the locked files are the folder's current tables. A check right after each ATTACH would miss a replacement that happens while a later file is busy. A replacement after construction is a different matter: the held file is then still the state at the moment the snapshot was taken, which is what the copies are meant to show.

For the check itself I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which reports whether a database file has been renamed, moved or deleted since it was opened. The alternative is to record device and inode numbers around each ATTACH and compare them later, but that leaves a window between my own stat and SQLite's open. Opening the file by name to compare it is not possible either, because closing such a descriptor would drop the record locks that SQLite holds on that file. If the file control does not return SQLITE_OK, I treat the file as unmoved, so such a storage layer behaves as it does today.

When some files have moved, I collect all their names first, because changing m_schemas while iterating over it would be wrong. Then I roll back, detach each one and attach its name again. The rollback comes first for the same reason as in the busy path: no shared lock may be held while waiting for another file. Handling all moved files in one round also avoids one complete transaction per file. In the example, the next round reads the new orders.dat under s0, finds nothing moved and returns.

Attaching again needs the same wait as the first attach, since the new file may itself be locked. I therefore move the loop around ATTACH into a lambda that takes the file and its schema name, and both places call it. The schema name has to be passed in. The first phase derives it from m_schemas.size(), and that is only safe while the hash just grows. With s0, s1 and s2 attached, taking out s0 leaves a size of 2, and the derived name s2 would collide. Reusing the name that was just detached avoids this.

A deleted table follows the same path. Its name leads to no file, so it counts as moved, and the second ATTACH fails because TableOpenFlags never creates a file. The file then stays out of m_schemas, and holds answers false for it. Today it stays in m_schemas although the folder no longer has it.

The retry has to end even if files keep changing, so it uses the existing deadline. If a moved file is found when the deadline has expired, busyFor releases the connection and throws SQLITE_BUSY with that table's name. With a busy timeout of 0, a single replacement at the wrong moment is therefore enough to fail. I accept that, because a caller that gives no time to wait cannot be promised a settled folder. When nothing has moved, the constructor returns even after the deadline, exactly as before.

A test should lock a later table from another connection, replace an earlier one during the wait, release the lock, and then check that copyTo yields the new file's bytes. A second case should delete the earlier table instead and expect holds to be false for it. A third should replace one of three tables, so that a schema name collision would show up. An undisturbed folder should keep every readable table held.

@@ -2,7 +2,9 @@
  * Holds one consistent view of every table file in a folder. Each file is attached to a single
  * in-memory connection, and one read transaction reads every attached schema. The constructor
  * repeats the attach and begin steps with 20 ms pauses until the busy timeout, then throws
- * SqliteError naming the busy table. Files SQLite cannot open or read are left out of m_schemas.
+ * SqliteError naming the busy table. A file that was replaced or deleted during the wait is
+ * attached again by its name, so the view holds the files the folder has once every lock is
+ * taken. Files SQLite cannot open or read are left out of m_schemas.
  * copyTo reads a held file through SQLite's own file handle so its lock stays, and writes a new
  * file with the source's mode and times. release, also run by the destructor, rolls back and
  * closes.
@@ -41,6 +43,16 @@
 {
     // Masking lets extended busy and locked codes count as well.
     return (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED;
+}
+
+// Whether the name of an attached file now leads to another file or to none, as after its table
+// was replaced or deleted. SQLite looks the name up without opening it, so no lock is dropped.
+bool HasMoved(sqlite3* db, const QString& schema)
+{
+    int moved = 0;
+    // Where SQLite cannot tell, the file counts as unmoved.
+    return sqlite3_file_control(db, schema.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
+        && moved != 0;
 }
 
 // Runs one statement to its end; SQLite's result.
@@ -79,7 +91,8 @@
     // whole snapshot is tried again, until the busy timeout has passed.
     sqlite3_busy_timeout(m_db, 0);
     const QString openFolder = FileOpenFolder(m_folder);
-    // One deadline covers both the attach phase and the transaction phase.
+    // One deadline covers both the attach phase and the transaction phase, with the files that
+    // are attached again in it.
     const QDeadlineTimer deadline(busyTimeoutMs);
     QStringList files
         = QDir(m_folder).entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -94,21 +107,26 @@
         release();
         throw SqliteError(SQLITE_BUSY, QString(), 0, m_folder, table);
     };
-    for (const QString& file : files) {
-        // Schema names count only attached files. If b.dat fails between a.dat and c.dat, those
-        // two become s0 and s1.
-        const QString schema = QStringLiteral("s%1").arg(m_schemas.size());
+    // Attaches the file that has the name now, waiting while it is busy. Called only outside a
+    // transaction, so no lock is held during the wait.
+    const auto attach = [&](const QString& file, const QString& schema) {
+        int attached = SQLITE_OK;
         for (;;) {
-            result = Run(m_db, "ATTACH DATABASE ?1 AS ?2", QFile::encodeName(openFolder + file), schema.toUtf8());
-            if (!IsBusy(result))
+            attached = Run(m_db, "ATTACH DATABASE ?1 AS ?2", QFile::encodeName(openFolder + file), schema.toUtf8());
+            if (!IsBusy(attached))
                 break;
             if (deadline.hasExpired())
                 busyFor(file);
             QThread::msleep(kRetryPauseMs);
         }
         // A file SQLite cannot open as a table file is not held.
-        if (result == SQLITE_OK)
+        if (attached == SQLITE_OK)
             m_schemas.insert(file, schema);
+    };
+    for (const QString& file : files) {
+        // Schema names count only attached files. If b.dat fails between a.dat and c.dat, those
+        // two become s0 and s1.
+        attach(file, QStringLiteral("s%1").arg(m_schemas.size()));
     }
 
     // One read transaction that has read every schema holds every file's shared lock.
@@ -125,8 +143,27 @@
             if (result != SQLITE_OK)
                 failedFile = it.key();
         }
-        if (result == SQLITE_OK)
-            return;
+        if (result == SQLITE_OK) {
+            // The locks are on the files as they were opened. They hold the folder's tables only
+            // if every name still leads to its attached file.
+            QStringList moved;
+            for (auto it = m_schemas.cbegin(); it != m_schemas.cend(); ++it) {
+                if (HasMoved(m_db, it.value()))
+                    moved.append(it.key());
+            }
+            if (moved.isEmpty())
+                return;
+            Run(m_db, "ROLLBACK");
+            if (deadline.hasExpired())
+                busyFor(moved.constFirst());
+            for (const QString& file : moved) {
+                // The detached name is used again: one made from the count could be taken.
+                const QString schema = m_schemas.take(file);
+                Run(m_db, "DETACH DATABASE ?1", schema.toUtf8());
+                attach(file, schema);
+            }
+            continue;
+        }
         // Rolling back drops every shared lock already taken before waiting, so writers can go on.
         Run(m_db, "ROLLBACK");
         if (IsBusy(result)) {
